The path tests check the Windows and POSIX joining rules by calling `JoinWindows` and `JoinPosix` directly, but nothing checks which rules the host actually gets. `Join` could follow the wrong system's rules and these tests would still pass.

Please cover the functions that depend on the host. `Join` should be held to the rules of the system the tests are built for, including on the existing cases for that system, and `Dir` should return the directory that a file name was joined to. Windows builds should also confirm that the Windows file table, home variable and user log directory are the ones in use.

The two table loops call `JoinWindows` and `JoinPosix` by name and compare each result with `c.want`. That is deliberate: the opening comment says that both are called whatever the host system, so a POSIX build still checks backslashes and a Windows build still checks slashes. The price is that these loops say nothing about `Join`, the function that joins with the rules of the current platform.

The gap is in the selection, not in the rules. Suppose `Join` on Windows handed its elements to the POSIX rules by mistake. For `{"a//b", "./c"}` it would return `a/b/c`, while the right answer there is `a\b\c`. Under the present loops that mistake goes unnoticed, because both named functions still return what their own rows expect. With a row that calls `Join` and knows the host, a Windows build compares `a/b/c` with `a\b\c` and fails, with the input in the trace.

The test therefore needs to know its host. I add one constant, `kWindowsHost`, set from `_WIN32`, near the top of the anonymous namespace. I could instead compute the expectation by calling `JoinWindows` or `JoinPosix` inside the test, but then a fault shared by `Join` and the function it relies on would cancel out. Literal strings for both systems keep the expectation independent, in keeping with the fixed expectations that the existing loops use.

The new `Join` test has its own small table with one column for Windows and one for POSIX. I keep it to inputs whose result is settled under both sets of rules: an empty element, a doubled separator with a `.`, a `..` that removes the element before it, and a leading `..` that stays. For `{"a/b/..", "c"}` a Windows build expects `a\c` and a POSIX build expects `a/c`. I leave out a backslash inside a POSIX element and a path that cancels to nothing on Windows, because the declarations do not spell out those results and a guess would be a poor thing to pin down.

The existing loops are worth reusing as well, since their rows go further than the new table. In the `JoinWindows` loop I add a `Join` check that runs on a Windows host, and in the `JoinPosix` loop one that runs on any other host. Both compare with the same `c.want` that the named function already has to meet, so no expected text is repeated. The direct calls stay as they are and still run on every host.

For those two conditions I use `if constexpr` rather than a plain `if`. The condition is fixed at compile time, and some compilers warn about a constant condition in an ordinary `if`. The header already declares `inline constexpr` variables, so the code is built as C++17 or later and the construct is available. The assertion sits inside braces, which also keeps the expansion of the gtest macro clear of any dangling `else`.

`Dir` depends on the host in the same way, because it has to recognise the separator that `Join` writes. Its contract is everything before the last separator, so joining `c` to a parent made from `a` and `b` and then calling `Dir` must give that parent back, and calling `Dir` on the parent must give `a`. On POSIX that means `a/b/c` becomes `a/b`, and on Windows `a\b\c` becomes `a\b`. I do not test a root or a bare name, since the contract leaves room for interpretation there.

The last test in the context I am extending reads `windowsConfig` directly, again on every host, so it cannot tell whether Windows really uses that table. The header states that `PlatformConfig` gives `windowsConfig` on Windows and that the home variable there is `USERPROFILE`. The new test compares the path, name and mode of the three rows, then checks `HomeVariable` and `PlatformUserLogPath`. I compare values rather than addresses, because a caller cares about the contents and not about which object holds them.

That test is compiled only on Windows, behind `_WIN32`. With a run-time condition instead, a POSIX run would report a passing test that had checked nothing. I do not add a POSIX counterpart: its table and home variable are not written down in the header, and I would have to look at the implementation before fixing values for them. The opening comment says plainly that this part is checked in Windows builds only, so that nobody takes a green POSIX run for more than it is.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks only read shared state, so the remark that the file table tests change nothing stays true. What remains to confirm is a build on each kind of host, because each one compiles or evaluates a different half of the new expectations. I expect both to pass, since every expected value follows from the documented rules or from rows that the named functions already satisfy.

@@ -2,6 +2,8 @@
  * Pins down path joining and the Windows file table with fixed expectations. Both join functions
  * are called directly, whatever the host system, so Windows separators are checked on POSIX builds
  * too and the reverse. The file table tests read the shared windowsConfig and change nothing.
+ * Join and Dir are held to the rules of the system the test is built for. That PlatformConfig and
+ * its companions choose the Windows values is checked in Windows builds only.
  */
 #include "internal/platform/platform.h"
 
@@ -12,6 +14,13 @@
 
 namespace tolvane::platform {
 namespace {
+
+// Whether Join and the other functions that depend on the host follow Windows in this build.
+#ifdef _WIN32
+constexpr bool kWindowsHost = true;
+#else
+constexpr bool kWindowsHost = false;
+#endif
 
 TEST(JoinWindows, FollowsTheWindowsRules) {
   // Empty elements vanish without leaving a doubled separator, and "/" becomes "\". The leading
@@ -38,6 +47,10 @@
     // The rows share one expectation, so the trace tells which input failed.
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(JoinWindows(c.in), c.want);
+    // Where these are the host's own rules, Join must give the same.
+    if constexpr (kWindowsHost) {
+      EXPECT_EQ(Join(c.in), c.want);
+    }
   }
 }
 
@@ -47,6 +60,31 @@
   // added.
   EXPECT_EQ(JoinPosix({"/a/./b/../c/", "d"}), "/a/c/d");
   EXPECT_EQ(JoinPosix({"/..", "x"}), "/x");
+}
+
+// Join takes its rules from the host, so each row gives the result for both systems.
+TEST(Join, FollowsTheHostRules) {
+  const struct Case {
+    std::vector<std::string> in;
+    std::string windows;
+    std::string posix;
+  } cases[] = {
+      {{"a", "", "b"}, "a\\b", "a/b"},
+      {{"a//b", "./c"}, "a\\b\\c", "a/b/c"},
+      {{"a/b/..", "c"}, "a\\c", "a/c"},
+      {{"..", "a"}, "..\\a", "../a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(Join(c.in), kWindowsHost ? c.windows : c.posix);
+  }
+}
+
+// Dir must recognise the separator that Join writes on this host.
+TEST(Dir, GivesBackTheJoinedDirectory) {
+  const std::string parent = Join({"a", "b"});
+  EXPECT_EQ(Dir(Join({parent, "c"})), parent);
+  EXPECT_EQ(Dir(parent), "a");
 }
 
 // Paths that are clean already come back as they are; any element that is
@@ -74,6 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(JoinPosix(c.in), c.want);
+    // Where these are the host's own rules, Join must give the same.
+    if constexpr (!kWindowsHost) {
+      EXPECT_EQ(Join(c.in), c.want);
+    }
   }
 }
 
@@ -92,5 +134,19 @@
   EXPECT_FALSE(windowsConfig.GetEntry(LogFileType).ContentWrite);
 }
 
+#ifdef _WIN32
+// The rows above hold on every host; here the host must also be using them.
+TEST(FileTable, WindowsBuildsUseTheWindowsValues) {
+  for (FileType type : {ConfigFileType, ExecutableFileType, LogFileType}) {
+    SCOPED_TRACE(testing::PrintToString(type));
+    EXPECT_EQ(PlatformConfig().GetPath(type), windowsConfig.GetPath(type));
+    EXPECT_EQ(PlatformConfig().GetEntry(type).Name, windowsConfig.GetEntry(type).Name);
+    EXPECT_EQ(PlatformConfig().GetEntry(type).Mode, windowsConfig.GetEntry(type).Mode);
+  }
+  EXPECT_STREQ(HomeVariable(), "USERPROFILE");
+  EXPECT_STREQ(PlatformUserLogPath(), UserLogPath);
+}
+#endif
+
 }  // namespace
 }  // namespace tolvane::platform
